The AVX2 preparation handles four voices per register, but it still finishes the blend weights and window starts one voice at a time in scalar code. Do that arithmetic four voices at a time too, with results bit for bit the same, because this hook exists for speed.

I find no wrong result in this arithmetic, so what I address is a shortfall in the function's own purpose. The vector loop already holds everything the answer needs: the products `fr` and `bb`, the truncated `r` and `t`, and the floor `n`. Yet it stores the raw products and the floors in arrays, and the final loop then converts `rows[i]` and `bands[i]` back to double, subtracts them, and takes 31 from each floor, voice by voice. Whether that becomes vector code is left to the compiler.

I want the subtractions to happen while the values are still in registers. `_mm256_cvtepi32_pd` turns `r` and `t` into doubles exactly, and one `_mm256_sub_pd` per weight gives four results. The window start is an integer subtraction on `n`, and it can go straight to `window_starts`, so the `floors` array has no further use. That store has to be unaligned, because the pointer comes from the caller and its type promises only the alignment of `std::int64_t`. The fields of `SincRowSelection` are interleaved ints and doubles, so I keep a plain loop that copies them out. Shuffling them into place would add complexity and tie the code to the struct layout.

The operands and the operation are the same as before, so the bits must match. With position 2.7509765625 and ratio 3, `fr` is 384.5 and `bb` is 32. The present lines store 384.5 and 32, then compute 384.5 - 384 = 0.5 and 32 - 31 = 1, with a window start of 2 - 31 = -29. The new lines store 0.5, 1 and -29 directly. The clamp of `t` to 31 must come before the subtraction, otherwise the second weight would be 0 instead of 1. For position -0.25 the floor is -1, and both forms give a window start of -32.

The hook's contract says that a declined batch writes nothing. Storing to `window_starts` inside the loop is therefore sound only if the decision to decline is made before the loop starts, and that order has to hold. A test should compare all eight selections and window starts with `plan_sinc_read`, covering negative positions, ratios of 2 and above, and different values in the two halves of the batch. It should also check that a declined batch leaves both outputs untouched.

@@ -45,9 +45,9 @@
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d steps = _mm256_set1_pd(512.0);
     const __m256d blocks = _mm256_set1_pd(32.0);
-    alignas(32) std::array<std::int64_t, 8> floors;
-    alignas(32) std::array<double, 8> fraction_products;
-    alignas(32) std::array<double, 8> bandwidth_products;
+    const __m256i window_lead = _mm256_set1_epi64x(31);  // window sample 31 is floor(position)
+    alignas(32) std::array<double, 8> fraction_weights;
+    alignas(32) std::array<double, 8> bandwidth_weights;
     alignas(16) std::array<std::int32_t, 8> rows;
     alignas(16) std::array<std::int32_t, 8> bands;
     for (std::size_t half = 0; half < 8; half += 4) {
@@ -55,7 +55,7 @@
         const __m256d floor = _mm256_round_pd(p, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
         const __m256d shifted = _mm256_add_pd(floor, shift);
         const __m256i n = _mm256_sub_epi64(_mm256_castpd_si256(shifted), _mm256_castpd_si256(shift));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(floors.data() + half), n);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(window_starts + half), _mm256_sub_epi64(n, window_lead));
         // frac = p - n, with n back as a double (a floor of -0 is +0 there,
         // as in the scalar plan), 0 unless it lies in [0, 1).
         __m256d frac = _mm256_sub_pd(p, _mm256_sub_pd(shifted, shift));
@@ -69,21 +69,22 @@
         b = _mm256_and_pd(b, _mm256_cmp_pd(ratio, ratio, _CMP_ORD_Q));
         const __m256d fr = _mm256_mul_pd(frac, steps);
         const __m256d bb = _mm256_mul_pd(b, blocks);
-        _mm256_store_pd(fraction_products.data() + half, fr);
-        _mm256_store_pd(bandwidth_products.data() + half, bb);
         // The truncations, clamped to the table: r in 0..511, t in 0..31.
         const __m128i r = _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(fr), _mm_setzero_si128()), _mm_set1_epi32(511));
         const __m128i t = _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(bb), _mm_setzero_si128()), _mm_set1_epi32(31));
         _mm_store_si128(reinterpret_cast<__m128i*>(rows.data() + half), r);
         _mm_store_si128(reinterpret_cast<__m128i*>(bands.data() + half), t);
+        // The weights are what the clamped truncations leave of the products;
+        // the bandwidth weight reaches 1 where t is held at 31.
+        _mm256_store_pd(fraction_weights.data() + half, _mm256_sub_pd(fr, _mm256_cvtepi32_pd(r)));
+        _mm256_store_pd(bandwidth_weights.data() + half, _mm256_sub_pd(bb, _mm256_cvtepi32_pd(t)));
     }
     for (std::size_t i = 0; i < 8; ++i) {
         SincRowSelection& s = selections[i];
         s.r = rows[i];
         s.t = bands[i];
-        s.fraction_weight = fraction_products[i] - rows[i];
-        s.bandwidth_weight = bandwidth_products[i] - bands[i];
-        window_starts[i] = floors[i] - 31;
+        s.fraction_weight = fraction_weights[i];
+        s.bandwidth_weight = bandwidth_weights[i];
     }
     return true;
 }
